The catalog tests check the relationships of `db.schema.visualization()` only in a few states of the store. When a stored edge's endpoint gets a new label, only the source side is tested. Nothing checks that the labels, relationship types and schema relationships survive a further flush, or that an older snapshot keeps the relationships it had. With `YIELD relationships`, only the column's presence is checked, not its content. Please cover these cases, plus the empty namespace with `YIELD`, comparing whole relationships by type and endpoint labels, so that a sampling regression shows up as a readable difference. The existing checks must stay as strict.

The schema picture draws at most one relationship per edge type, and its endpoints are the ids that `label_node_id` gives for labels. To draw one for a type the schema does not declare, the procedure has to find a sample edge and then the current label of each end. That answer depends on where the writes live: in the memtable, in an SST, or in both with the newer one winning. The tests should vary exactly that, and at present they vary it very little.

The test with the most detail is `schema_visualization`. It turns the relationships into text with a local `label_of` lambda and a loop, then compares three lines such as `Person-KNOWS->Person`. That is a good form, because a failure shows the type and both labels at once. However, the lambda and the loop live inside that one test, so no other test can use them.

The memtable test shows the cost of this. It runs the query, asserts success, takes the list, asserts its size is 1, and compares `src` and `dst` with two ids. It never looks at the edge type or the properties, and a mismatch would print the raw bytes of two ids instead of two labels. It also relabels node 1 only, which is the source of `VISITS`. An error in the destination lookup alone would pass there.

The `YIELD relationships` part has a similar weakness. It checks that the row has one column and that the column is called `relationships`. An empty list under that name would satisfy both checks. A procedure that skips work when fewer columns are asked for is a plausible design, so the content of the narrowed result deserves a check of its own.

I move the rendering to file scope. `picture_label` maps an id back to City, Person or Robot, and gives "?" for any other id. `rels_text` turns a relationship list into one line per relationship and keeps the check that the properties are empty. `schema_visualization` then calls `rels_text` on its own result, so its three expected lines stay as they are, together with the comment on GONE.

On top of that I want one call that goes from a snapshot to the text. `picture_rels` takes a `SnapshotPtr`, runs the visualization with `YIELD relationships AS r`, and renders the column. I take a snapshot instead of the `World` because `World::run` itself only passes `s->snapshot()` to the static `run_on`. With the snapshot as the argument, the same helper serves the current state and an older one.

The helper returns a string, so it cannot use gtest's `ASSERT_` macros, which need a void function. If the query fails or gives anything but one row, it returns "rows: " followed by `World::text` of the result. No relationship line starts that way, so the comparison in the calling test fails and prints the error. This matters most for the empty namespace, where the expected text is empty: a result without any row gives "rows: " and is not mistaken for one row with an empty list.

Take the memtable test as the first example. Nodes 1 and 2 are flushed as Person, then node 1 is written again as City together with a `VISITS` edge from 1 to 2. The present lines check a size of 1 and the ids of City and Person. With the helper, the expected text is `City-VISITS->Person` and a newline. That single comparison covers the count, the type, both ends and the empty properties, so nothing the old assertions caught gets through.

The mirrored case is the second example. The setup is the same, but node 2 is the one rewritten as City, and the expected text becomes `Person-VISITS->City`. No present assertion looks at this state. I keep it as a separate test and do not loop over both nodes, because the name then says which end is wrong. Both ends probably go through the same lookup, and the expectation follows from the rule the source test already states, that the newest write decides the label.

For the flush I extend `listings` and add a separate test for the picture. After `w.flush()`, `KNOWS` is no longer in the memtable, and the labels and relationship types must still read City, Person, Robot and GONE, KNOWS, LIKES, LIVES_IN. I query these two with aliases, in the form the property key check already uses. The picture test builds the same world, flushes it, and expects the same three lines as `schema_visualization`.

I leave property keys out of the check after the flush. The comment in `listings` says that the flushed properties of the undeclared Robot have no column of their own, so a flush can probably change which keys are listed. What should happen to `extra` there is a separate question that would have to be checked first, and I do not want to pin a guess.

The snapshot test writes a Person, a City and a `VISITS` edge, commits, and keeps the snapshot. It then commits an `OWNS` edge from the City to the Person. The older snapshot must still give only `Person-VISITS->City`, while the current one gives `City-OWNS->Person` first and `Person-VISITS->City` second. This order is the same whether relationships are sorted by type or by source label, so the test does not depend on which of the two applies.

For the narrowed `YIELD` in `schema_visualization`, I compare its text with the text of the full result from the same world. Writing the three lines out again would add nothing, since the full result has just been compared with them. If the two ever differ, the failure points at the column selection and not at the sampling.

The helpers use only what the tests already rely on: `World`, the runtime value accessors and `label_node_id`. The one limit to remember is that `picture_label` knows three labels, so a future test that uses another label has to extend that list or it will see "?". The opening comment of the tests should also mention flushes and older snapshots, because both are now part of what they cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The catalog procedures over a namespace with a schema, flushed SSTs and
-// memtable writes: listings, the schema picture and its samples.
+// memtable writes: listings, the schema picture and its samples, before and
+// after a flush and over an older snapshot.
 #include <gtest/gtest.h>
 
 #include "core/text_format.h"
@@ -46,6 +47,35 @@
   w.commit();
 }
 
+// The label a picture's node id stands for, among the labels these tests
+// write; "?" for any other id.
+std::string picture_label(const NodeId& id) {
+  for (const char* l : {"City", "Person", "Robot"})
+    if (label_node_id(l) == id) return l;
+  return "?";
+}
+
+// A picture's relationships, one "source-TYPE->destination" line each; none
+// may carry properties.
+std::string rels_text(const RuntimeValue& rels) {
+  std::string out;
+  for (const auto& e : rels.as_list()) {
+    const RelValue& v = e.as_rel();
+    EXPECT_TRUE(v.properties.empty());
+    out += picture_label(v.src) + "-" + v.edge_type + "->" + picture_label(v.dst) + "\n";
+  }
+  return out;
+}
+
+// The rels_text of the picture over `snapshot`; "rows: " and the result when
+// that is an error or not one row.
+std::string picture_rels(SnapshotPtr snapshot) {
+  auto r = World::run_on(std::move(snapshot),
+                         "CALL db.schema.visualization() YIELD relationships AS r");
+  if (!r || r->size() != 1) return "rows: " + World::text(r);
+  return rels_text(r->front().at("r"));
+}
+
 TEST(CatalogProcedures, label_node_id_values) {
   EXPECT_EQ(label_node_id("Person").to_string(), "c28a9c9a-f957-46c4-40d7-6f1f51639ec0");
   EXPECT_EQ(label_node_id("").to_string(), "84222325-cbf2-9ce4-cbf2-9ce484222325");
@@ -56,11 +86,27 @@
   EXPECT_EQ(w.show("CALL db.labels()"), "");
   EXPECT_EQ(w.show("CALL db.relationshipTypes()"), "");
   EXPECT_EQ(w.show("CALL db.propertyKeys()"), "");
+  EXPECT_EQ(picture_rels(w.s->snapshot()), "");
   auto r = w.run("CALL db.schema.visualization()");
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
   ASSERT_EQ(r->size(), 1u);
   EXPECT_TRUE(r->front().at("nodes").as_list().empty());
   EXPECT_TRUE(r->front().at("relationships").as_list().empty());
+}
+
+TEST(CatalogProcedures, older_snapshot_keeps_its_relationships) {
+  World w;
+  w.node(1, "Person");
+  w.node(2, "City");
+  w.edge("VISITS", 1, 2);
+  w.commit();
+  SnapshotPtr before = w.s->snapshot();
+  w.edge("OWNS", 2, 1);
+  w.commit();
+  EXPECT_EQ(picture_rels(std::move(before)), "Person-VISITS->City\n");
+  EXPECT_EQ(picture_rels(w.s->snapshot()),
+            "City-OWNS->Person\n"
+            "Person-VISITS->City\n");
 }
 
 TEST(CatalogProcedures, listings) {
@@ -72,6 +118,11 @@
             "relationshipType=LIVES_IN");
   // Robot is undeclared: its flushed properties have no column of their own.
   EXPECT_EQ(w.show("CALL db.propertyKeys() YIELD propertyKey AS k"), "k=extra; k=name; k=nick");
+  // KNOWS moves from the memtable to an SST: labels and types stay.
+  w.flush();
+  EXPECT_EQ(w.show("CALL db.labels() YIELD label AS l"), "l=City; l=Person; l=Robot");
+  EXPECT_EQ(w.show("CALL db.relationshipTypes() YIELD relationshipType AS t"),
+            "t=GONE; t=KNOWS; t=LIKES; t=LIVES_IN");
 }
 
 TEST(CatalogProcedures, schema_visualization) {
@@ -93,19 +144,8 @@
             "City City List([]) List([])\n"
             "Person Person List([String(\"name\")]) List([String(\"person_name\")])\n"
             "Robot Robot List([]) List([])\n");
-  auto label_of = [](const NodeId& id) {
-    for (const char* l : {"City", "Person", "Robot"})
-      if (label_node_id(l) == id) return std::string(l);
-    return std::string("?");
-  };
-  std::string rels;
-  for (const auto& e : r->front().at("relationships").as_list()) {
-    const RelValue& v = e.as_rel();
-    EXPECT_TRUE(v.properties.empty());
-    rels += label_of(v.src) + "-" + v.edge_type + "->" + label_of(v.dst) + "\n";
-  }
   // GONE has only a tombstone: no sample, no relationship.
-  EXPECT_EQ(rels,
+  EXPECT_EQ(rels_text(r->front().at("relationships")),
             "Person-KNOWS->Person\n"
             "Person-LIKES->City\n"
             "Person-LIVES_IN->City\n");
@@ -114,7 +154,9 @@
   ASSERT_TRUE(only.has_value());
   ASSERT_EQ(only->size(), 1u);
   EXPECT_EQ(only->front().size(), 1u);
-  EXPECT_TRUE(only->front().contains("relationships"));
+  ASSERT_TRUE(only->front().contains("relationships"));
+  EXPECT_EQ(rels_text(only->front().at("relationships")),
+            rels_text(r->front().at("relationships")));
 }
 
 TEST(CatalogProcedures, memtable_label_wins_for_a_sample_endpoint) {
@@ -128,12 +170,30 @@
   w.node(1, "City");
   w.edge("VISITS", 1, 2);
   w.commit();
-  auto r = w.run("CALL db.schema.visualization() YIELD relationships AS r");
-  ASSERT_TRUE(r.has_value()) << r.error().to_string();
-  const auto& rels = r->front().at("r").as_list();
-  ASSERT_EQ(rels.size(), 1u);
-  EXPECT_EQ(rels[0].as_rel().src, label_node_id("City"));
-  EXPECT_EQ(rels[0].as_rel().dst, label_node_id("Person"));
+  EXPECT_EQ(picture_rels(w.s->snapshot()), "City-VISITS->Person\n");
+}
+
+TEST(CatalogProcedures, memtable_label_wins_for_a_sample_destination) {
+  World w;
+  w.node(1, "Person");
+  w.node(2, "Person");
+  w.commit();
+  w.flush();
+  w.node(2, "City");
+  w.edge("VISITS", 1, 2);
+  w.commit();
+  EXPECT_EQ(picture_rels(w.s->snapshot()), "Person-VISITS->City\n");
+}
+
+TEST(CatalogProcedures, flush_keeps_the_relationships) {
+  // The sample of KNOWS comes from an SST here, not from the memtable.
+  World w;
+  build(w);
+  w.flush();
+  EXPECT_EQ(picture_rels(w.s->snapshot()),
+            "Person-KNOWS->Person\n"
+            "Person-LIKES->City\n"
+            "Person-LIVES_IN->City\n");
 }
 
 }  // namespace
